Font names in an RTF font table are read as Latin-1 one piece at a time, so Japanese or Cyrillic names given as 8-bit bytes come out garbled and can lose inner spaces. Read these bytes in the font's own code page, so that fonts() reports usable names.

In the `FontTable` case, `onBytes` converts each piece it receives with `QString::fromLatin1`, trims it and appends it to `font.name`. The charset and code page stored from `\fcharset` and `\cpg` play no part in that. Because a `\'hh` escape is a separate token holding one byte, a double-byte character is split before it is converted. Trimming each piece also deletes a space that arrives on its own between two escapes.

For a font with `\fcharset128` and the name `\'82\'6c\'82\'72;`, the present lines store U+0082, "l", U+0082, "r", whereas decoding the four bytes together in code page 932 gives "ＭＳ". For a `\fcharset204` font named `\'cc\'ee \'d8;`, the present result is "ÌîØ" without the space, and the new one is "Мо Ш". A plain "Arial;" stays "Arial".

Body text already collects its bytes in `m_pendingBytes` and decodes them in `flushBytes`, so I use the same buffer for names instead of writing a second decoder path. Setting `s.font` when `\fN` opens a definition should let `currentCodePage()` choose that font's page, with the document's page probably as its fallback. `flushBytes` then has to send the decoded text to the font's name when the destination is `FontTable`, otherwise names would leak into the document text. Calling it before any font table control is handled keeps bytes with the font and charset under which they were read, even if a semicolon is missing before the next `\f`.

The trim moves to the semicolon and covers the whole name, so inner spaces survive. The consequence is that a damaged entry with no semicolon keeps a trailing space if it has one. Group boundaries must also flush before the state changes, which they probably do for body text, but I still have to check it. Tests should pin the two names above, a plain ASCII name, a name interrupted by a nested group, and that `toPlainText` output contains no font name.

@@ -256,11 +256,16 @@
     }
     case Destination::FontTable:
         if (m_definingFont >= 0) {
-            Font &font = m_fonts[m_definingFont];
+            // Collected like body text: a name may hold multibyte characters.
             const qsizetype end = bytes.indexOf(';');
-            font.name += QString::fromLatin1(end < 0 ? bytes : bytes.first(end)).trimmed();
-            if (end >= 0)
+            m_pendingCodePage = currentCodePage();
+            m_pendingBytes.append(end < 0 ? bytes : bytes.first(end));
+            if (end >= 0) {
+                flushBytes();
+                Font &font = m_fonts[m_definingFont];
+                font.name = font.name.trimmed();
                 m_definingFont = -1;
+            }
         }
         break;
     case Destination::Object:
@@ -275,6 +280,11 @@
         return;
     const QString text = decodeCodePage(m_pendingCodePage, m_pendingBytes);
     m_pendingBytes.clear();
+    if (state().destination == Destination::FontTable) {
+        if (m_definingFont >= 0)
+            m_fonts[m_definingFont].name += text;
+        return;
+    }
     m_sink.text(text);
 }
 
@@ -376,8 +386,10 @@
         return;
     }
     if (s.destination == Destination::FontTable) {
+        flushBytes();
         if (word == "f" && hasParam) {
             m_definingFont = param;
+            s.font = param; // the name is in the code page of the font itself
             m_fonts[param] = Font{};
         } else if (word == "fcharset" && m_definingFont >= 0) {
             m_fonts[m_definingFont].charset = param;
